The code of the dialog for new controls repeats itself. The position of each input field and its label is kept as two unrelated numbers, the two radio buttons and the two push buttons are set up by near-identical code, the type numbers 0 and 1 are bare literals in several places, and each reason for refusing a name shows its own message. A change to any of these must be repeated by hand, and one copy is easily missed. State each of them once. Layout, tab order, texts, type numbers and closing behaviour must stay exactly as they are.

The constructor builds the form with absolute coordinates, and much of that code says the same thing twice. The field labels are placed at y 44, 136 and 166 in one group of calls, and their fields at y 40, 132 and 162 in another. Nothing in the code connects the two groups. The radio buttons and the push buttons are each written out in full, one after the other, and FormCloseQuery has two branches that both show a message and return false.

The cause in each case is that a relation exists but is not expressed. Every one of those three labels sits 4 pixels below the top of its field: 40 and 44, 132 and 136, 162 and 166. Somebody who moves EditResId has to find the matching label call above the edit lambda and work out the offset again. If that step is forgotten, the form still compiles and simply looks crooked.

The type numbers are the more delicate repetition. The constructor gives LabelItem the id 0 and ImageItem the id 1, and RadioGroup1Click compares ItemIndex() with 1 and 0. A comment beside the addButton calls warns that these must change together, which means that the code relies on a reader instead of on a shared name. I want named constants that both places use, so that the warning is no longer needed in that form.

Those constants cannot be renumbered freely, though. The header documents 0 as "Label" and 1 as "Image", and RuntimeFormDesigner compares dialog.ItemIndex() with 1 to choose between "TXVImage" and "TXVLabel". So LabelIndex stays 0 and ImageIndex stays 1, and their comment says that callers rest on the values. Since only this file changes, the constants belong in an anonymous namespace here; the caller keeps its own literal and gets the same answer as today.

For the fields, I let the edit lambda create the label as well. It takes the label text as a further argument and calls label with x 16 and y + 4 before it creates the QLineEdit. With y 132 the present code needs a separate call with 136; the new code computes 136 from the 132 that it passes to setGeometry. The row for the parent element stays as it is, because it pairs two labels at the same y of 16 and has no input field.

A QFormLayout would also tie labels to fields, but it would take over the coordinates and sizes, and the form would look different. The same holds for a QDialogButtonBox, which orders its buttons by platform convention, whereas here Ok sits at x 232 and Abbrechen at x 328. The goal is to remove repetition without moving a pixel, so small local lambdas in the manner of label and edit are the better fit.

Creation order needs a check, because Qt derives the default tab order from it. Today the three labels are created first and the three fields after them; afterwards each label comes directly before its field. A plain QLabel takes no keyboard focus, and the fields are still created as EditName, EditResId, EditText, followed by the radio buttons and then the push buttons. The tab sequence is therefore unchanged, and so is the order of the labels among themselves.

For the radio buttons, an item lambda creates the button in RadioGroup1, adds it to the columns layout and registers it in items_ under its id. That requires items_ to exist before the first radio button, so I create the QButtonGroup right after the layout. Today it is created after both buttons. The group is no widget, so this affects neither the appearance nor the focus order. LabelItem->setChecked(true) still follows when both buttons are registered, and it still precedes the connection to idClicked.

The push buttons differ in text, object name, x position and the result handed to done(). The y of 198, the width of 88 and the height of 26 are the same in both. A button lambda takes the four differing values and connects clicked to done(result), capturing result by value because the connection outlives the constructor's scope. The setDefault(true) call stays outside the lambda, since it applies to OkButton alone, and it still runs before CancelButton is created.

In FormCloseQuery, the decision about the name is mixed with the way in which it is reported. I move the decision into NameRefusal, a free function that takes the entered text and the scope and returns the refusal text, or an empty string when the name is usable. FormCloseQuery then shows a non-empty refusal and returns refusal.empty(). A small lambda that shows a message and returns false would be shorter, but it would leave the loop and its nested condition where they are. The check for a result other than QDialog::Accepted remains first, so cancelling never looks at the name.

Take an EditName text of three spaces. Today it is trimmed to an empty string, the dialog shows "Es muss ein Name angegeben werden." and the function returns false. In the new version NameRefusal trims it in the same way and returns that same text, which is shown once, and the result is again false. Now take "button1" when a child of the scope is called "Button1": SameText ignores ASCII case, so both versions show "Der Name ist schon vergeben." and return false. A free name shows nothing and returns true in both.

Two details of the name check have to survive the move. A null scope skips the search, so any non-empty name is accepted in that case, and findChildren still covers nested widgets but not the scope itself. The one shift is that ShowMessage now runs after the walk over the children instead of inside it. Because the present loop returns immediately after the message, there is still at most one message per attempt, and it is the same one.

A test should pin down the observable form, not the helpers. It can check that the three fields keep their geometry, for instance EditResId at 176, 132, 240, 22, and that the buttons keep theirs. It should check that index 1 enables EditResId and disables EditText, and that index 0 does the reverse. With ShowMessage replaced by a recorder, it can then try the blank, the taken and the free name with OK, and a blank name with cancel, which must close without a message.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The ids of the radio buttons. ItemIndex() returns them, so callers rest on these values too.
+constexpr int LabelIndex = 0;
+constexpr int ImageIndex = 1;
+
+// Why the entered text cannot name a new control in nameScope; empty when it can.
+std::string NameRefusal(const QString& entered, const QWidget* nameScope) {
+    // Trimming makes a name of only spaces count as empty.
+    const std::string name = entered.trimmed().toStdString();
+    if (name.empty())
+        return "Es muss ein Name angegeben werden.";
+    // findChildren searches recursively, so names of nested widgets count as taken too, but not
+    // that of nameScope itself. A null scope skips the check.
+    if (nameScope)
+        for (const QWidget* child : nameScope->findChildren<QWidget*>())
+            if (SameText(child->objectName().toStdString(), name))
+                return "Der Name ist schon vergeben.";
+    return {};
+}
+
+}  // namespace
+
 TCreateXVCDialog::TCreateXVCDialog(QWidget* owner, QWidget* parentControl, QWidget* nameScope)
     : QDialog(owner), parentControl_(parentControl), nameScope_(nameScope) {
     setObjectName("CreateXVCDialog");
@@ -34,47 +57,47 @@
     label("für Parent-Element:", 16, 16);
     Label2 = label("", 176, 16);
     Label2->setObjectName("Label2");
-    label("Name des neuen Controls:", 16, 44);
-    label("Resource-ID:", 16, 136);
-    label("Text:", 16, 166);
 
-    auto edit = [this](const char* name, int y) {
+    // An input field with its label, which sits 4 pixels below the top of the field.
+    auto edit = [this, label](const char* text, const char* name, int y) {
+        label(text, 16, y + 4);
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setGeometry(176, y, 240, 22);
         return e;
     };
-    EditName = edit("EditName", 40);
-    EditResId = edit("EditResId", 132);
-    EditText = edit("EditText", 162);
+    EditName = edit("Name des neuen Controls:", "EditName", 40);
+    EditResId = edit("Resource-ID:", "EditResId", 132);
+    EditText = edit("Text:", "EditText", 162);
 
     RadioGroup1 = new QGroupBox(QString::fromUtf8("Typ des neuen Controls"), this);
     RadioGroup1->setObjectName("RadioGroup1");
     RadioGroup1->setGeometry(16, 70, 400, 52);
     auto* columns = new QHBoxLayout(RadioGroup1);
-    LabelItem = new QRadioButton("Label", RadioGroup1);
-    ImageItem = new QRadioButton("Image", RadioGroup1);
-    columns->addWidget(LabelItem);
-    columns->addWidget(ImageItem);
     items_ = new QButtonGroup(this);
-    // These ids are what ItemIndex() returns and what RadioGroup1Click compares with, so they must
-    // change together.
-    items_->addButton(LabelItem, 0);
-    items_->addButton(ImageItem, 1);
+    auto item = [this, columns](const char* text, int id) {
+        auto* r = new QRadioButton(QString::fromUtf8(text), RadioGroup1);
+        columns->addWidget(r);
+        items_->addButton(r, id);
+        return r;
+    };
+    LabelItem = item("Label", LabelIndex);
+    ImageItem = item("Image", ImageIndex);
     LabelItem->setChecked(true);
     // idClicked fires for user clicks but not for setChecked, so code that changes the selection
     // has to call RadioGroup1Click itself.
     connect(items_, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
 
-    OkButton = new QPushButton("Ok", this);
-    OkButton->setObjectName("OkButton");
-    OkButton->setGeometry(232, 198, 88, 26);
+    auto button = [this](const char* text, const char* name, int x, int result) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setObjectName(name);
+        b->setGeometry(x, 198, 88, 26);
+        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        return b;
+    };
+    OkButton = button("Ok", "OkButton", 232, QDialog::Accepted);
     OkButton->setDefault(true);
-    connect(OkButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    CancelButton = new QPushButton("Abbrechen", this);
-    CancelButton->setObjectName("CancelButton");
-    CancelButton->setGeometry(328, 198, 88, 26);
-    connect(CancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    CancelButton = button("Abbrechen", "CancelButton", 328, QDialog::Rejected);
 
     // Has to come after the edits and the button group exist, because it reads the checked id and
     // enables or disables the fields.
@@ -102,28 +125,17 @@
 // With id 1, EditResId is enabled and EditText disabled; with id 0 it is the reverse. A disabled
 // field keeps its text.
 void TCreateXVCDialog::RadioGroup1Click() {
-    EditResId->setEnabled(ItemIndex() == 1);
-    EditText->setEnabled(ItemIndex() == 0);
+    EditResId->setEnabled(ItemIndex() == ImageIndex);
+    EditText->setEnabled(ItemIndex() == LabelIndex);
 }
 
 bool TCreateXVCDialog::FormCloseQuery(int result) {
     if (result != QDialog::Accepted)
         return true;
-    // Trimming makes a name of only spaces count as empty.
-    const std::string name = EditName->text().trimmed().toStdString();
-    if (name.empty()) {
-        ShowMessage("Es muss ein Name angegeben werden.");
-        return false;
-    }
-    // findChildren searches recursively, so names of nested widgets count as taken too, but not
-    // that of nameScope_ itself. A null scope skips the check.
-    if (nameScope_)
-        for (const QWidget* child : nameScope_->findChildren<QWidget*>())
-            if (SameText(child->objectName().toStdString(), name)) {
-                ShowMessage("Der Name ist schon vergeben.");
-                return false;
-            }
-    return true;
+    const std::string refusal = NameRefusal(EditName->text(), nameScope_);
+    if (!refusal.empty())
+        ShowMessage(refusal);
+    return refusal.empty();
 }
 
 // QDialog's reject(), which Escape triggers, also ends here. When the query refuses, the base call
